Checking whether a candidate curve has the right order does more work than it needs to. zi_cm_curve_for_d may try many values of k before one fits. Each try sets up the same prime field again, and both scalar multiplications add a point for every set bit of the scalar. Curves with a = 0 are also handled as if a were arbitrary. Please make these tries cheaper, because they repeat for every rejected twist. The same random generator state must still give the same curve, base point and status, and zi_cm_check_order must stay callable as it is.

The expensive part of choosing a twist is the order check. For each k, zi_cm_curve_for_d calls zi_cm_check_order, which builds a curve record, draws a random point P, computes h P, and then multiplies that by n. A wrong twist is normally rejected only after the multiplication by n, so a rejected k costs about as much as the accepted one. The comment above the loop says that the curves for D = 1 and D = 3 have four and six twists, so several rejections are normal there.

I see three sources of avoidable work. First, curveOf resets the whole ecp::Curve and calls fieldSetup on every check, although p does not change between draws of k. Second, multiply walks the scalar bit by bit and calls pointAdd for every set bit. Third, aKind is always CoefficientA::General, even when a is zero, which is the case for every curve tried with D = 3.

The multiplication matters most. A scalar of 256 bits has about 128 set bits on average, so the present loop makes about 128 additions on top of 256 doublings. The doublings have to stay, but the additions can be grouped. A sliding window of five bits needs a table of sixteen odd multiples, which costs fifteen additions and one doubling, and then roughly one addition per six bits. That is about 43 additions in the scan, or about 58 with the table.

A fixed width of five would be wrong for the other scalar. The cofactor h is often very small, and for h = 1 a table of sixteen points would cost far more than the multiplication itself. I therefore choose the width from the bit length: one bit below 16 bits, three below 80, four below 240, and five from there on. These limits are where the estimated cost of the table is paid back by fewer additions in the scan. At width 1 the table holds only P, and the loop makes the same doublings and additions as today.

Take k = 0xFFFF as an example. The present loop does sixteen doublings and sixteen additions. With the new code k has 16 bits, so the width is 3 and the table holds P, 3P, 5P and 7P, at a cost of one doubling and three additions. The scan then finds five windows with the digit 7 and a last window with the digit 1. That makes six additions and sixteen doublings, so the total is nine additions and seventeen doublings for the same point.

Now take k = 0x8005, which has long runs of zeros. The window at bit 15 shrinks until its lowest bit is set, so it covers bit 15 alone and adds P. Bits 14 to 3 are clear, so each of them costs one doubling and no addition. The window at bit 2 covers bits 2 to 0 and adds 5P from odd[2]. Each window ends in a set bit, so its digit is odd and digit / 2 is the right index. The largest digit at width 5 is 31, which gives index 15, the last entry of the table.

I considered the curve record's own multiplication instead of a private one. The comment above multiply already explains why that does not work: it reduces the scalar modulo the record's order, so n P would look like infinity for any P. The new loop still runs over all of k's bits, so that reason still holds and the comment keeps it. Signed digits would halve the table, but they need a recoding pass with a carry and a place to keep the digits. Plain windows read the number directly and put no limit on the scalar's length.

The points in the table need no special treatment. If P has a small order, an odd multiple can be the point at infinity, or an addition can meet equal or opposite points. pointAdd is declared to accept all of these cases and to allow its result to alias an operand. pointDouble carries no such promise about aliasing, so I keep the separate next point for the doublings. A zero scalar should have no bits, in which case the loop does not run and the result stays at infinity, as it does now.

For the field, I gather what one p, h and n have in common in a small OrderCheck structure: the curve record with its field, the three numbers, and the scratch numbers for the random parity and x. zi_cm_curve_for_d creates it once before the loop and calls setupField once. Inside the loop only the coefficients change, and setCoefficients overwrites a, b and aKind together. Nothing from a rejected twist can therefore carry over into the next check.

setCoefficients picks CoefficientA::Zero when a is zero. ecp::Curve already offers that value, and it describes the same curve equation, so only the cost of a doubling should change. Doubling with a = 0 needs no term in a, which probably saves a few field multiplications each time. The case D = 3 gains most from this, because it has the most twists to go through. I do not test for a = -3, since a random k hits that value only by accident.

A stronger saving would be to remember the quadratic character of a rejected k and skip later values in the same class without checking them. I decided against it. Each check draws its own parity and x from the same generator, so skipping a check would shift every later draw, and a seeded generator would then produce a different curve. The same calls to zi_mpa_random_below have to stay in the same order, and they do: k first, then parity and x for each attempt at a point.

zi_cm_check_order has to keep its signature and its meaning. CmCurveTest calls it directly with a wrong n and expects ZI_CM_ST_WRONG_ORDER, so it stays as a thin function that sets up one OrderCheck and runs a single check. The scratch numbers and decompressY still use G's memory object. When h P is the point at infinity, G is still marked as infinity and the status is still ZI_ST_OK.

One ordering detail does move. A prime that fieldSetup refuses is now reported before the first k is drawn, where today it is reported after that draw. The status is the same, and it ends the function either way, so I accept this. The callback is still polled once at the start of each draw of k, since the check itself never polled it.

The most valuable test is a comparison for a fixed seed: the same a, b and G before and after, with D = 1, D = 3 and an ordinary D. The window limits deserve cases too, with scalars of 15, 16, 79, 80, 239 and 240 bits passed as h to zi_cm_check_order, and the returned G compared with the point from a plain double-and-add loop. A wrong n should still give ZI_CM_ST_WRONG_ORDER on a curve with a = 0, so that the Zero setting is exercised on the rejecting path as well.

@@ -7,6 +7,7 @@
 #include "kernel/ecgen/mpf_held.h"
 #include "kernel/mpa/mpa_prime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,28 +23,71 @@
 
 using Forms = ZEL::Scoped<Z_CM_FORMS>;
 
-// k P by doubling and adding over all of k's bits. The curve record's own multiplication
+constexpr int kMaxWindow = 5;  // bits of the widest window of multiply
+
+int bitOf(const Z_MPA_INT* k, int bit) {
+    int set = 0;
+    return zi_mpa_test_bit(bit, k, &set) == ZI_ST_OK && set != 0 ? 1 : 0;
+}
+
+// A wider window saves additions in the scan and costs more for the table of odd multiples,
+// so a short cofactor is scanned bit by bit.
+int windowWidth(int bits) {
+    if (bits < 16) return 1;
+    return bits < 80 ? 3 : bits < 240 ? 4 : kMaxWindow;
+}
+
+// k P by sliding windows over all of k's bits. The curve record's own multiplication
 // reduces k modulo the record's order first, which would make n P look like infinity for
 // any P; here n is the order being checked.
 void multiply(const ecp::Curve& c, const Z_MPA_INT* k, const ecp::JPoint& P, ecp::JPoint* r) {
-    ecp::JPoint acc, next;
+    const int bits = zi_mpa_num_bits(k);
+    const int width = windowWidth(bits);
+    ecp::JPoint odd[1 << (kMaxWindow - 1)];  // odd[i] = (2 i + 1) P
+    ecp::JPoint acc, next, twice;
+    odd[0] = P;
+    if (width > 1) ecp::pointDouble(c, P, &twice);
+    for (int i = 1; i < (1 << (width - 1)); ++i) ecp::pointAdd(c, odd[i - 1], twice, &odd[i]);
     ecp::pointSetInfinity(&acc);
-    for (int bit = zi_mpa_num_bits(k) - 1; bit >= 0; --bit) {
-        ecp::pointDouble(c, acc, &next);
-        acc = next;
-        int set = 0;
-        if (zi_mpa_test_bit(bit, k, &set) == ZI_ST_OK && set != 0) ecp::pointAdd(c, acc, P, &acc);
+    int low = 0;
+    for (int bit = bits - 1; bit >= 0; bit = low - 1) {
+        // A window starts and ends with a set bit; a clear bit between windows stands alone.
+        low = bitOf(k, bit) != 0 ? std::max(bit - width + 1, 0) : bit;
+        while (low < bit && bitOf(k, low) == 0) ++low;
+        int digit = 0;
+        for (int i = bit; i >= low; --i) {
+            ecp::pointDouble(c, acc, &next);
+            acc = next;
+            digit = 2 * digit + bitOf(k, i);
+        }
+        if (digit != 0) ecp::pointAdd(c, acc, odd[digit / 2], &acc);
     }
     *r = acc;
 }
 
-ZiStatus curveOf(const Z_MPA_INT* a, const Z_MPA_INT* b, const Z_MPA_INT* p, ecp::Curve* c) {
-    *c = ecp::Curve{};
-    if (ZiStatus rc = ecp::fieldSetup(p, &c->f)) return rc;
-    c->fieldBytes = (zi_mpa_num_bits(p) + 7) / 8;
+// What the checks over one p, h and n share: the field, set up once, and the numbers of the
+// random draws. The coefficients are set anew for each curve checked.
+struct OrderCheck {
+    OrderCheck(Z_MEM* memory, const Z_MPA_INT* cofactor, const Z_MPA_INT* order, const Z_MPA_INT* prime)
+        : mem(memory), h(cofactor), n(order), p(prime), parity(memory), x(memory) {}
+    Z_MEM* mem;
+    const Z_MPA_INT* h;
+    const Z_MPA_INT* n;
+    const Z_MPA_INT* p;
+    ecp::Curve c;
+    Int parity, x;
+};
+
+ZiStatus setupField(OrderCheck* order) {
+    if (ZiStatus rc = ecp::fieldSetup(order->p, &order->c.f)) return rc;
+    order->c.fieldBytes = (zi_mpa_num_bits(order->p) + 7) / 8;
+    return ZI_ST_OK;
+}
+
+ZiStatus setCoefficients(const Z_MPA_INT* a, const Z_MPA_INT* b, ecp::Curve* c) {
     if (ZiStatus rc = ecp::fieldFromNumber(c->f, a, c->a)) return rc;
     if (ZiStatus rc = ecp::fieldFromNumber(c->f, b, c->b)) return rc;
-    c->aKind = ecp::CoefficientA::General;
+    c->aKind = isZero(a) ? ecp::CoefficientA::Zero : ecp::CoefficientA::General;
     return ZI_ST_OK;
 }
 
@@ -86,33 +130,38 @@
     return modMulInPlace(&G->y, v.get(), p);
 }
 
-}  // namespace
-
-ZiStatus zi_cm_check_order(Z_SEEDGEN* random, const Z_MPA_INT* h, const Z_MPA_INT* n, const Z_MPA_INT* a,
-                           const Z_MPA_INT* b, const Z_MPA_INT* p, Z_ECP_POINT* G) {
-    Z_MEM* mem = G->memory;
-    ecp::Curve c;
-    if (ZiStatus rc = curveOf(a, b, p, &c)) return rc;
-    Int parity(mem), x(mem);
+// zi_cm_check_order for one curve over the field already set up in `order`.
+ZiStatus checkCurve(Z_SEEDGEN* random, const Z_MPA_INT* a, const Z_MPA_INT* b, OrderCheck* order, Z_ECP_POINT* G) {
+    if (ZiStatus rc = setCoefficients(a, b, &order->c)) return rc;
+    const ecp::Curve& c = order->c;
     ecp::Element fx{}, fy{};
     ZiStatus found = ZI_ECP_ST_INVALID_POINT;
     for (int draw = 0; draw < ZI_MPA_MAX_DRAWS && found == ZI_ECP_ST_INVALID_POINT; ++draw) {
-        if (ZiStatus rc = zi_mpa_random_below(random, parity.get(), p)) return rc;
-        if (ZiStatus rc = zi_mpa_random_below(random, x.get(), p)) return rc;
-        if (ZiStatus rc = ecp::fieldFromNumber(c.f, x.get(), fx)) return rc;
-        found = ecp::decompressY(mem, c, fx, static_cast<int>(parity->words[0] & 1), fy);
+        if (ZiStatus rc = zi_mpa_random_below(random, order->parity.get(), order->p)) return rc;
+        if (ZiStatus rc = zi_mpa_random_below(random, order->x.get(), order->p)) return rc;
+        if (ZiStatus rc = ecp::fieldFromNumber(c.f, order->x.get(), fx)) return rc;
+        found = ecp::decompressY(order->mem, c, fx, static_cast<int>(order->parity->words[0] & 1), fy);
     }
     if (found) return found;
     ecp::JPoint P, hP, check;
     ecp::pointFromAffine(c, fx, fy, &P);
-    multiply(c, h, P, &hP);
+    multiply(c, order->h, P, &hP);
     if (ecp::pointIsInfinity(c, hP)) {
         G->infinity = 1;
         return ZI_ST_OK;
     }
-    multiply(c, n, hP, &check);
+    multiply(c, order->n, hP, &check);
     if (!ecp::pointIsInfinity(c, check)) return ZI_CM_ST_WRONG_ORDER;
     return ecp::pointToRecord(c, hP, G);
+}
+
+}  // namespace
+
+ZiStatus zi_cm_check_order(Z_SEEDGEN* random, const Z_MPA_INT* h, const Z_MPA_INT* n, const Z_MPA_INT* a,
+                           const Z_MPA_INT* b, const Z_MPA_INT* p, Z_ECP_POINT* G) {
+    OrderCheck order(G->memory, h, n, p);
+    if (ZiStatus rc = setupField(&order)) return rc;
+    return checkCurve(random, a, b, &order, G);
 }
 
 ZiStatus zi_cm_curve_for_d(Z_MEM* memory, Z_SEEDGEN* random, const Z_MPA_INT* p, std::uint32_t D, std::int32_t w,
@@ -132,6 +181,9 @@
                              : zi_cm_curve_from_root_w4(random, D, poly.get(), p, a0.get(), b0.get(), callback);
         if (rc) return rc;
     }
+    // Every twist lies over the same field, so one set-up serves all the draws.
+    OrderCheck order(G->memory, h, n, p);
+    if (ZiStatus rc = setupField(&order)) return rc;
     // A random k picks the curve or one of its twists: a = k^2 a0, b = k^3 b0 (k alone for
     // D = 1 and 3, whose curves have four and six twists).
     ZiStatus rc = ZI_CM_ST_WRONG_ORDER;
@@ -147,7 +199,7 @@
             if (ZiStatus m = zi_mpa_mod_mul(k2.get(), a0.get(), p, a)) return m;
             if (ZiStatus m = zi_mpa_mod_mul(k3.get(), b0.get(), p, b)) return m;
         }
-        rc = zi_cm_check_order(random, h, n, a, b, p, G);
+        rc = checkCurve(random, a, b, &order, G);
     }
     return rc;
 }
